The device-selection screen puts texts it does not control into labels meant to be one line: the remembered device's name, the scan-recovery reason and a signal strength that is not a number. Control characters and line breaks inside them go straight through today, so a name padded with NULs or a reason with a newline can garble or split the label. Show these three texts on one line: such characters should separate words with a blank and vanish at the ends. Ordinary text, blanks within names and the optional messages passed to QML must stay as they are.

The rules on this screen build short labels out of texts that come from somewhere else. defaultDeviceLine appends selectedDeviceName to "Default Device: " exactly as it arrives. recoveryReasonText turns each "-" into a blank and calls trimmed(). signalStrengthText returns signalStrength.toString() when toDouble reports failure. None of the three looks at control characters inside the text.

That matters because the labels are single lines by design. The header describes the recovery text as part of "the line under the empty list", and the default device text is one line by its very name. A name a device reports about itself can carry NUL padding from a fixed-size field, and a reason string can carry a line break. The code passes both on, so the label may wrap into a second line or show placeholder glyphs, depending on how the text item renders them.

Take a name made of "V12-0042" followed by two NUL characters. Today defaultDeviceLine returns "Default Device: V12-0042" with both NULs still at the end, so the string is two characters longer than it looks. With the new behaviour it returns exactly "Default Device: V12-0042". A reason of "no-hits", a carriage return, a newline and "adapter-reset" currently becomes "no hits", the same two break characters, then "adapter reset". It should become "no hits adapter reset".

The trimmed() call in recoveryReasonText does not solve this. It works only at the ends, and only on whitespace, so a trailing NUL survives it and an interior newline is never reached. Using simplified() instead is tempting, because it also collapses interior whitespace. However, it would shrink double blanks that belong to a device name, which changes what the user sees for a perfectly printable name, and it still leaves NUL alone. I want ordinary blanks to stay exactly as they are.

So I write a small file-local function, oneLine, next to a predicate, breaksLine, that decides which characters cannot stand in a one-line label. The predicate uses the Unicode category: Other_Control covers NUL, tab, carriage return, newline and the rest of the C0 and C1 controls, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Using categories avoids a hand-kept list of code points. Both functions sit in an unnamed namespace, since the header has no need to know about them.

oneLine treats a run of such characters as one separator, so a carriage return plus newline gives one blank, not two. A run at the start or the end gives nothing at all. If the text already has whitespace on either side of the run, I add no further blank: "A", a blank, a newline and "B" becomes "A B". A tab counts as a control character, so a tab between two words also turns into a blank, which suits a label that has no columns to align.

In recoveryReasonText the cleaning has to come before the replacement of "-" and before trimmed(). Trailing NULs are then gone when trimmed() runs, so whitespace that stood in front of them is trimmed too. For a plain "no-hits" the result remains "no hits", and an absent reason still returns "n/a" before any of this happens. In signalStrengthText I clean only the branch where the conversion fails. The numeric branch builds its text from the number itself, so nothing needs cleaning there.

A name that consists only of control characters leaves an empty string, so the label reads "Default Device: " with nothing after it. An empty name already gives the same text today. I keep it that way, because "none" means that no device is remembered, and a device with an unprintable name is still a remembered device. Markup characters are ordinary text for this purpose, so a name of "<b>x</b>" passes through unchanged.

I deliberately leave the optionalText path alone. The header says the QML wrapper serves messages, and a message may well need more than one line, so flattening it would throw away intended layout. It also feeds the statusLine and defaultDeviceLine wrappers, and cleaning there would affect every optional text instead of the labels. I put a comment on the wrapper that records this choice, and the comment at the top of the file mentions the joining as well.

Tests should pin the padded name, the carriage return plus newline in a reason, and a non-numeric signal text such as "weak" followed by a newline, which should give "weak". They should also fix a name with two interior blanks as unchanged, and a message with a newline coming through SelectDeviceRules::optionalText intact. The existing expectations for "V12-0042", "none" and an absent name should hold, since those texts contain no control characters or line separators.

@@ -2,7 +2,8 @@
  * Implements the device-selection screen's pure rules in selectdevice and wraps them as static
  * methods of the QML singleton SelectDeviceRules. The wrappers turn QVariant inputs into optionals
  * through optionalText. They turn absent results into empty strings or NoSwipe, so QML never
- * receives an optional.
+ * receives an optional. Texts that come from a device or a service and go into a one-line label
+ * pass through oneLine, which takes out line breaks and other control characters.
  */
 #include "SelectDeviceRules.h"
 
@@ -11,6 +12,45 @@
 namespace qv {
 
 namespace selectdevice {
+
+namespace {
+
+// Whether a character cannot stand in a one-line label: the control characters (NUL, tab, carriage
+// return, newline, ...) and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line-breaking characters becomes one blank between words and
+// disappears at the ends or beside whitespace. Ordinary blanks stay as they are.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // "a\r\nb" gives "a b"; "a \nb" gives "a b" as well, not two blanks.
+        if (pendingBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 EdgeSwipe edgeSwipe(bool sidebarHidden, double startX, double dx, double dy)
 {
@@ -34,7 +74,8 @@
 {
     if (!reason)
         return QStringLiteral("n/a");
-    QString text = *reason;
+    // Joined first, so that blanks in front of trailing control characters are trimmed too.
+    QString text = oneLine(*reason);
     text.replace(QLatin1Char('-'), QLatin1Char(' '));
     return text.trimmed();
 }
@@ -51,7 +92,10 @@
 
 QString defaultDeviceLine(const std::optional<QString> &selectedDeviceName)
 {
-    return QStringLiteral("Default Device: ") + selectedDeviceName.value_or(QStringLiteral("none"));
+    // A device reports its own name, which may be padded with NULs: "V12-0042\0\0" shows as
+    // "V12-0042". Only an absent name reads "none"; an empty one stays empty.
+    const QString name = selectedDeviceName ? oneLine(*selectedDeviceName) : QStringLiteral("none");
+    return QStringLiteral("Default Device: ") + name;
 }
 
 QString signalStrengthText(const QVariant &signalStrength)
@@ -60,9 +104,9 @@
         return QString();
     bool ok = false;
     const double value = signalStrength.toDouble(&ok);
-    // A value that does not convert to a number is shown as its own text.
+    // A value that does not convert to a number is shown as its own text, on one line.
     if (!ok)
-        return signalStrength.toString();
+        return oneLine(signalStrength.toString());
     // Whole numbers as integers; anything else with the digits it needs.
     if (std::isfinite(value) && value == std::floor(value) && std::abs(value) < 1e15)
         return QString::number(qint64(value));
@@ -95,6 +139,7 @@
 
 QString SelectDeviceRules::signalStrengthText(const QVariant &signalStrength) { return selectdevice::signalStrengthText(signalStrength); }
 
+// The text is passed on unchanged, line breaks included: a message may span several lines.
 QString SelectDeviceRules::optionalText(const QVariant &value) { return selectdevice::optionalText(value).value_or(QString()); }
 
 int SelectDeviceRules::edgeSwipe(bool sidebarHidden, double startX, double dx, double dy)
